Eight messenger operations act on one event of a room: listing a thread, editing, deleting, adding and removing a reaction, pinning, unpinning, and creating a task from a message. Each of their handlers reads the caller, the room id and the event id for itself, inside the argument list of the model call, so C++ leaves the order of those reads open. Please have these eight read the three values in one shared place, in a fixed order and before their other arguments. Argument names on the wire, model calls and answers must stay as they are.

The handlers for operations on a single event all begin the same way. They pass `c.user()`, then `c.integer("roomId")`, then a `c.text(...)` for the event id, and after that whatever the operation needs beyond those three. That opening is written out eight times, for `listThreadMessages`, `editMessage`, `deleteMessage`, `sendReaction`, `removeReaction`, `pinMessage`, `unpinMessage` and `createTaskFromMessage`. Nothing in the code says that they form one family.

The repetition has two costs. The first is that the caller and the room id are both `std::int64_t`, so the compiler accepts them in either order, and each handler is a separate chance to swap them or to mistype a key. The second is that the reads happen inside a function argument list. C++ does not fix the order in which function arguments are evaluated, so if two of them are unreadable, the exception that leaves the handler depends on the compiler.

I do not want to overstate the second cost. The dispatcher checks every request against its method table before a handler runs, so a value of the wrong kind is normally refused earlier. Still, this function's comment says that an exception thrown while an argument is read leaves the handler, and it is better if the handler itself determines which exception that is.

The one real difference between the eight is the name of the event argument. Editing, deleting, pinning, unpinning and task creation use `matrixEventId`. The thread listing uses `threadRootEventId`, adding a reaction uses `targetEventId`, and removing one uses `reactionEventId`. These names belong to the protocol and must not be unified, so the shared code has to take the key as a parameter. Keeping the key in the registration line also helps the reader, because it shows at once which event an operation means.

I add a small struct, `EventRef`, with the fields `user`, `roomId` and `eventId`, and a local registration helper, `serveEvent`. The helper takes the method name, the event key and the operation. It registers a handler that builds the `EventRef` and passes it to the operation together with the `Call`. The handlers then write `at.user, at.roomId, at.eventId`, which makes a swapped pair easy to notice.

The order of the reads comes from the braced initializer of `EventRef`. Its elements are evaluated left to right, unlike function arguments, so the caller is read first, then the room id, then the event id. The operation runs only after that, so `newBody`, `key`, `limit` and the other extra arguments are read later. I leave a comment on that line, because someone could otherwise turn the braces into a function call and lose the guarantee. Where an operation has two extra arguments, their order relative to each other stays open, and I am not trying to settle that here.

A lighter alternative is a free function that returns an `EventRef`, called at the top of each handler. It would remove the repeated reads, but every handler would have to remember the call and make it before touching anything else. With the helper, an operation receives the reference ready made, so it cannot read its extras first. In the other direction, I could bind pointers to the model's member functions and drop the lambdas altogether. The extra arguments and the answer shapes differ too much for that to stay readable, since some operations answer with a record, some with a list of strings, one with a plain string and two with null.

The helper is a lambda inside the registration function because `serve` is a private member of `Dispatcher`, and a free function could not call it. A new member would need a declaration in the header, which this change does not need. The helper captures `this`, but it is used only while registration runs. What is stored is the inner lambda, which holds the event key and a copy of the operation. The key is kept as a pointer, so it has to be a string literal, and the comment says so.

Lifetimes otherwise stay as they were. Each operation still captures `m` by reference, and that refers to the model itself. The existing comment says that the lambdas outlive the function, which is no longer true of every lambda once `serveEvent` is one of them. I reword it to speak of the handlers, and I add a sentence on which registrations go through the helper.

Take a `deleteMessage` call by user 3 with `roomId` 7 and `matrixEventId` "$a". Today the handler calls `m.deleteMessage(3, 7, "$a")` and answers `Json()`, which is null. Under the new lines the helper builds an `EventRef` of 3, 7 and "$a", the operation makes the same model call, and the answer is again null. Now suppose that both `roomId` and `matrixEventId` were unreadable and still reached the handler. Today either read may throw first, while under the new lines it is always the read of `roomId`.

For `sendReaction` on "$b" with the key "+1" by the same user in the same room, the model receives 3, 7, "$b" and "+1" both before and after, and the string it returns is wrapped in `Json` as it is now. `pinMessage` and `unpinMessage` still differ only in the final `true` or `false`, and both still go through `textsJson`, so an empty list of pinned ids remains `[]`.

A test should pin down that each of the eight methods still reaches the right event through its own key. The two reaction methods deserve the most care, because mixing up `targetEventId` and `reactionEventId` would compile without complaint. Sending a reaction and then removing it by the returned id covers both keys in one pass. An edit without a mention list next to one with an empty list is also worth checking, as the optional around that list has to survive the move. Existing tests that call these methods over the wire should pass unchanged.

@@ -5,6 +5,13 @@
 namespace kiv::testserver {
 
 namespace {
+
+// The one event an operation is about: who asks, in which room, and the event's id.
+struct EventRef {
+  UserId user;
+  std::int64_t roomId;
+  std::string eventId;
+};
 
 // Starts from an explicit array because a default-constructed Json is null: an empty list has to
 // reach the client as [], not as null.
@@ -16,42 +23,52 @@
 
 }  // namespace
 
-// The lambdas outlive this function and refer to the model itself, not to the local name m, so the
+// The handlers outlive this function and refer to the model itself, not to the local name m, so the
 // model must live as long as the registered handlers. Nothing is caught here: an exception thrown
-// while an argument is read or by the model leaves the handler.
+// while an argument is read or by the model leaves the handler. Operations on one event of a room
+// are registered through serveEvent, all others straight through serve.
 void Dispatcher::registerMessageIoHandlers() {
   Model& m = model_;
   using proto::Json;
-  serve("messenger", "listThreadMessages", [&m](const Call& c) {
+  // Registers an operation on one event. The methods name the event's id differently, so eventKey
+  // says which argument holds it; the handler keeps the pointer, so it must be a string literal.
+  // The operation gets the event ready made and reads only its remaining arguments from the call.
+  const auto serveEvent = [this](const char* method, const char* eventKey, auto op) {
+    this->serve("messenger", method, [eventKey, op](const Call& c) -> Json {
+      // Braces, not a function call: they fix the order of the reads from left to right.
+      const EventRef at{c.user(), c.integer("roomId"), c.text(eventKey)};
+      return op(c, at);
+    });
+  };
+  serveEvent("listThreadMessages", "threadRootEventId", [&m](const Call& c, const EventRef& at) {
     return m
-        .listThreadMessages(c.user(), c.integer("roomId"), c.text("threadRootEventId"),
-                            c.optText("fromToken"), c.integer("limit"))
+        .listThreadMessages(at.user, at.roomId, at.eventId, c.optText("fromToken"),
+                            c.integer("limit"))
         .toJson();
   });
   // The optional around the id list lets the model tell an edit that gives no mention list from
   // one that gives an empty list.
-  serve("messenger", "editMessage", [&m](const Call& c) {
+  serveEvent("editMessage", "matrixEventId", [&m](const Call& c, const EventRef& at) {
     return m
-        .editMessage(c.user(), c.integer("roomId"), c.text("matrixEventId"), c.text("newBody"),
+        .editMessage(at.user, at.roomId, at.eventId, c.text("newBody"),
                      c.as<std::optional<std::vector<std::int64_t>>>("mentionedMessengerUserIds"))
         .toJson();
   });
-  serve("messenger", "deleteMessage", [&m](const Call& c) {
-    m.deleteMessage(c.user(), c.integer("roomId"), c.text("matrixEventId"));
+  serveEvent("deleteMessage", "matrixEventId", [&m](const Call&, const EventRef& at) {
+    m.deleteMessage(at.user, at.roomId, at.eventId);
     return Json();
   });
   serve("messenger", "sendTyping", [&m](const Call& c) {
     m.sendTyping(c.user(), c.integer("roomId"), c.flag("typing"));
     return Json();
   });
-  serve("messenger", "sendReaction", [&m](const Call& c) {
-    return Json(m.sendReaction(c.user(), c.integer("roomId"), c.text("targetEventId"),
-                               c.text("key")));
+  serveEvent("sendReaction", "targetEventId", [&m](const Call& c, const EventRef& at) {
+    return Json(m.sendReaction(at.user, at.roomId, at.eventId, c.text("key")));
   });
   // Takes the id of the reaction's own event, not of the message it was put on, which sendReaction
   // reads as targetEventId.
-  serve("messenger", "removeReaction", [&m](const Call& c) {
-    m.removeReaction(c.user(), c.integer("roomId"), c.text("reactionEventId"));
+  serveEvent("removeReaction", "reactionEventId", [&m](const Call&, const EventRef& at) {
+    m.removeReaction(at.user, at.roomId, at.eventId);
     return Json();
   });
   serve("messenger", "listReactions", [&m](const Call& c) {
@@ -63,13 +80,11 @@
   });
   // Pinning and unpinning go through one setter and differ only in its last flag. Both answer with
   // the list of strings the setter returns, which textsJson keeps as [] when it is empty.
-  serve("messenger", "pinMessage", [&m](const Call& c) {
-    return textsJson(
-        m.setMessagePinned(c.user(), c.integer("roomId"), c.text("matrixEventId"), true));
+  serveEvent("pinMessage", "matrixEventId", [&m](const Call&, const EventRef& at) {
+    return textsJson(m.setMessagePinned(at.user, at.roomId, at.eventId, true));
   });
-  serve("messenger", "unpinMessage", [&m](const Call& c) {
-    return textsJson(
-        m.setMessagePinned(c.user(), c.integer("roomId"), c.text("matrixEventId"), false));
+  serveEvent("unpinMessage", "matrixEventId", [&m](const Call&, const EventRef& at) {
+    return textsJson(m.setMessagePinned(at.user, at.roomId, at.eventId, false));
   });
   serve("messenger", "searchAllMessages", [&m](const Call& c) {
     return listJson(m.searchAllMessages(c.user(), c.text("query"), c.integer("limit")));
@@ -84,10 +99,9 @@
   serve("messenger", "isTaskIntegrationAvailable", [&m](const Call& c) {
     return Json(m.taskIntegrationAvailable(c.user(), c.integer("roomId")));
   });
-  serve("messenger", "createTaskFromMessage", [&m](const Call& c) {
+  serveEvent("createTaskFromMessage", "matrixEventId", [&m](const Call& c, const EventRef& at) {
     return m
-        .createTaskFromMessage(c.user(), c.integer("roomId"), c.text("matrixEventId"),
-                               c.text("body"))
+        .createTaskFromMessage(at.user, at.roomId, at.eventId, c.text("body"))
         .toJson();
   });
   serve("messenger", "downloadAttachmentThumbnail", [&m](const Call& c) {
